The settings that choose from a fixed set, emitterType, positionType, blendFuncSource and blendFuncDestination, can only be written as numbers today. A particle file that says "radial" or "GL_ONE" is refused, although the meaning is plain, and whoever edits it by hand has to look up 771. Please let these four keys also take names: gravity or radial, free, relative or grouped, and the standard OpenGL blend factor names with their GL_ prefix. Letter case and surrounding spaces should not matter. Numbers must keep working as now, and an unknown word must still be an error.

Four keys in this format are really enumerations. emitterType and positionType go through choice, which reads a number and then requires an integer between lo and hi. blendFuncSource and blendFuncDestination are read with r.number and then checked for being whole and no larger than 1e9 in magnitude. None of these paths knows the names of the values, although the error messages for the first two already spell them out: "expected 0 (gravity) or 1 (radial)" tells the user the words but does not accept them.

The comment at the top says that a number may be written as a string, and that a word is a value of the wrong kind. That is right for a count or a size, where a word carries no usable meaning. For these four keys a word can be exact, and GL_ONE_MINUS_SRC_ALPHA says more to a reader than 771 does. So the need is limited to keys with a fixed set of values, and general number reading should stay strict.

I want the name lookup in Reader, in front of number, and not inside it. If number itself knew the words, "radial" would start to mean 1 for keys such as speed or angle, which would hide real mistakes. A separate numberOrName that takes a table of names keeps the vocabulary tied to the key being read. It looks only at string nodes, and anything it does not recognise goes to number with the same key and fallback, so numerals, absent keys and wrong kinds follow the path they follow now.

The tables are small constexpr arrays of a name and an int. The lookup takes them as std::span, so one function serves arrays of different lengths without a template. The header already defaults operator==, which is C++20, so std::span fits the language version. The numbers in the emitter and position tables are the ones the present calls to choice already use: 0 and 1 for the emitter, and 0, 1 and 2 for the position.

For the blend factors I include the classic OpenGL set, from GL_ZERO and GL_ONE through the values 768 to 776, and not only the factors that are drawn exactly. The numeric check accepts any whole number up to 1e9, so refusing GL_DST_COLOR while accepting 774 would be inconsistent. The name becomes the same int that the designer could have written, and how an unusual pair is drawn or warned about is then probably decided from that int, as it is for a numeric file.

Take a file with blendFuncSource as the string "GL_ONE" and blendFuncDestination as "GL_ONE_MINUS_SRC_ALPHA". At present r.number gets "GL_ONE", which is not a numeral, so the key is a fault and the file is refused, probably with "expected a number". With the lookup, src is 1.0 and dst is 771.0, both pass the existing whole-number check, and the config holds 1 and 771. That is what a file with those two numbers produces.

For emitterType, the string "Radial" fails in the same way today, because choice calls number before it looks at the range. With the lookup it yields 1, passes the test against lo and hi, and compares equal to 1, so c.mode becomes EmitterMode::Radial. The string "1" matches no name, so it still reaches number and gives the same mode as before.

Spelling should be forgiving in the way hand-written files need. I trim the text and compare in lower case, so " grouped " and "gl_one" both match. A string with a NUL in it gives no text from stringOf, so it matches nothing and goes on to number. An empty string also matches no name. A word from the wrong table, such as "gravity" under positionType, is not found and remains an error.

I leave the wording of the errors alone. A message listing the names would help with a misspelt factor, but tools and tests may compare these texts, and the request is about acceptance. The order of faults should not move either: both blend factors are still read first, and the check on whole values still follows only when nothing has failed. The head comment and the one above choice do need to mention names, or they would become untrue.

A test should parse each name and compare the result with the same file written in numbers, including one mixed-case and one padded spelling. It should also pin that an unknown word such as "GL_TWO" is refused, that a name from another key's table is refused, and that a word under a plain numeric key such as speed is still refused. Any existing test that expects a word to fail for one of these four keys would have to be checked. The format document, which the header refers to, probably deserves a line about the names as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // Property lists are parsed by libplist, a real property-list parser: it reads XML and binary
 // plists alike and hands back typed nodes (real, integer, string, bool, ...). So a number reads
 // the same whether the designer wrote it as <real>, <integer> or <string>, and a value of the
-// wrong kind (an <array/>, <date>, a word) is told apart from a missing key.
+// wrong kind (an <array/>, <date>, an unknown word) is told apart from a missing key. The keys
+// that choose from a fixed set (emitterType, positionType and the blend factors) also take the
+// names of their values.
 
 struct PlistDeleter {
   void operator()(void* node) const {
@@ -64,6 +67,29 @@
   if (view.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(view);
 }
+
+// A word a file may write instead of a number, for keys that choose from a fixed set.
+struct NamedValue {
+  std::string_view name;
+  int value;
+};
+
+constexpr NamedValue kEmitterTypeNames[] = {{"gravity", 0}, {"radial", 1}};
+constexpr NamedValue kPositionTypeNames[] = {{"free", 0}, {"relative", 1}, {"grouped", 2}};
+// The blend factors as OpenGL names and numbers them.
+constexpr NamedValue kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
 
 class Reader {
  public:
@@ -136,9 +162,24 @@
     return static_cast<float>(number(key, fallback));
   }
 
-  // A number that must be one of the integers lo..hi (written as 1 or 1.0 alike).
-  int choice(std::string_view key, int fallback, int lo, int hi, const char* what) {
-    const double v = number(key, fallback);
+  // The value of one of `names` when the key holds that word (in any case, spaces around it
+  // ignored); anything else is read, or refused, as a number.
+  double numberOrName(std::string_view key, double fallback, std::span<const NamedValue> names) {
+    plist_t node = find(key);
+    if (node && !failed_ && plist_get_node_type(node) == PLIST_STRING) {
+      if (const std::optional<std::string> text = stringOf(node)) {
+        const std::string word = lower(trim(*text));
+        for (const NamedValue& entry : names)
+          if (lower(entry.name) == word) return entry.value;
+      }
+    }
+    return number(key, fallback);
+  }
+
+  // A number that must be one of the integers lo..hi (written as 1, 1.0 or its name alike).
+  int choice(std::string_view key, int fallback, int lo, int hi, const char* what,
+             std::span<const NamedValue> names) {
+    const double v = numberOrName(key, fallback, names);
     if (failed_) return fallback;
     if (v != std::floor(v) || v < lo || v > hi) return fail(key, what), fallback;
     return static_cast<int>(v);
@@ -253,11 +294,13 @@
   c.lifespanVariance = r.real("particleLifespanVariance", 0.f);
 
   c.duration = r.real("duration", -1.f);
-  c.mode = r.choice("emitterType", 0, 0, 1, "expected 0 (gravity) or 1 (radial)") == 1
+  c.mode = r.choice("emitterType", 0, 0, 1, "expected 0 (gravity) or 1 (radial)",
+                    kEmitterTypeNames) == 1
                ? EmitterMode::Radial
                : EmitterMode::Gravity;
   c.positionType = static_cast<ParticlePositionType>(
-      r.choice("positionType", 0, 0, 2, "expected 0 (free), 1 (relative) or 2 (grouped)"));
+      r.choice("positionType", 0, 0, 2, "expected 0 (free), 1 (relative) or 2 (grouped)",
+               kPositionTypeNames));
 
   if (r.find("emissionRate")) {
     c.emissionRate = r.real("emissionRate", 0.f);
@@ -312,8 +355,8 @@
   c.sourcePositionVariance = {r.real("sourcePositionVariancex", 0.f),
                               r.real("sourcePositionVariancey", 0.f)};
 
-  const double src = r.number("blendFuncSource", 770.0);
-  const double dst = r.number("blendFuncDestination", 771.0);
+  const double src = r.numberOrName("blendFuncSource", 770.0, kBlendFactorNames);
+  const double dst = r.numberOrName("blendFuncDestination", 771.0, kBlendFactorNames);
   if (!r.failed()) {
     if (src != std::floor(src) || std::fabs(src) > 1e9)
       r.fail("blendFuncSource", "expected a GL blend factor");
